The unit tests for the text helpers cover UTF-8 conversion, error excerpts and capping, but they say nothing about trimming, cutting a text into lines, or splitting it at a separator or at white space. Readers of tool output rely on these helpers, and their contract has details that are easy to break unnoticed. Please cover Unicode white space at the ends of a text, bytes that are not valid UTF-8, CRLF and blank lines, line ends that are kept, and empty pieces between separators. The helpers themselves must behave as they do today.

The header of the text helpers promises more than these tests check. `trim`, `trim_start` and `trim_end` remove characters with the Unicode White_Space property and never remove invalid bytes. `lines` drops the line ends and `lines_with_ends` keeps them. `split` keeps empty pieces, while `split_whitespace` returns words separated by runs of white space. The tests here deal with lossy conversion, `error_excerpt` and `capped`, so a regression in any of the other promises passes through them silently. Another test file may touch some of these helpers indirectly, which still has to be checked, but the direct checks belong next to the ones for their siblings.

Trimming is the riskiest of the group, because White_Space is a property of characters while the functions receive bytes. U+00A0 is encoded as C2 A0 and U+00E0 (à) as C3 A0, so both end in the byte A0. A version that walks backwards and judges single bytes could easily cut à in half. I therefore want one input that holds both characters: U+3000, then U+00E0, then U+00A0. `trim` must give exactly U+00E0, `trim_start` must leave the U+00A0 at the end, and `trim_end` must leave the U+3000 at the start.

The second trimming risk is the rule about invalid bytes. The input "\xA0x\xA0" has a lone A0 on each side of the x. Such a byte is not a character at all, so all three functions have to return the three bytes as they came. An ordinary ASCII case with a space, a tab and a CRLF goes beside it, and its inner space has to survive. A text made only of white space has to come back empty from all three functions.

For lines, the two functions are best checked on the same input, since they should agree on where the lines are and differ only in the ends. "a\r\nb\n\nc" gives "a", "b", "" and "c" from `lines`, and "a\r\n", "b\n", "\n" and "c" from `lines_with_ends`. That single input covers CRLF, a plain newline, a blank line in the middle and a last line without an end. Today no check here would notice if the blank line disappeared or the "\r" stayed on the first line.

Two more line inputs cover the remaining details. "a\n" must yield one line and no empty one after it. "a\rb\r\n" must yield the single line "a\rb", because only the "\r" directly before the newline belongs to the line end. The header also says that the pieces with their ends make up the text again, so I join the result of `lines_with_ends` with an empty separator and compare it with the input. This also exercises the `join` overload that takes string views.

`split` and `split_whitespace` treat emptiness in opposite ways, so one short test can hold both. Splitting "::a::::b:c" at "::" gives "", "a", "" and "b:c": the leading and the doubled separator each produce an empty piece, and the single colon does not split. Splitting a space, a, U+00A0, U+3000, b and a newline at white space gives just "a" and "b".

I use tables for trimming and lines, because several expectations share one input there, and `SCOPED_TRACE` with `error_excerpt` names the failing input even when it holds control characters or invalid bytes. `split` needs only two direct comparisons. Their expected vectors stand in parentheses, since the commas inside the braces would otherwise be read as separate arguments of `EXPECT_EQ`. The tests now name `std::string_view` and `std::vector` themselves, so I include both headers directly instead of relying on the helper header for them.

I leave out inputs whose result the contract does not settle, such as `lines` on an empty text or a final "\r" with no newline after it. Pinning those would turn a guess into a requirement. Nothing in the helpers has to change, and the existing checks keep their present expectations.

@@ -1,6 +1,9 @@
 #include "core/base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace vellumtide::text {
 namespace {
@@ -32,6 +35,27 @@
   }
 }
 
+// Whole characters go, and only at the ends asked for.
+TEST(Trim, RemovesUnicodeWhiteSpaceAndKeepsInvalidBytes) {
+  struct {
+    std::string_view in;
+    std::string_view start;
+    std::string_view end;
+    std::string_view both;
+  } cases[] = {
+      {" \ta b\r\n", "a b\r\n", " \ta b", "a b"},
+      {"\u3000\u00e0\u00a0", "\u00e0\u00a0", "\u3000\u00e0", "\u00e0"},  // U+00E0 and U+00A0 end in the same byte
+      {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},              // that byte alone is no character
+      {" \n\u3000", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(error_excerpt(c.in));
+    EXPECT_EQ(trim_start(c.in), c.start);
+    EXPECT_EQ(trim_end(c.in), c.end);
+    EXPECT_EQ(trim(c.in), c.both);
+  }
+}
+
 TEST(ErrorExcerpt, EscapesControlsAndCutsLongValues) {
   struct {
     std::string value;
@@ -59,11 +83,35 @@
   EXPECT_EQ(error_excerpt(std::string(1u << 20, '\x01'), 4), "\\u0001\\u0001\\u0001\\u0001... (1048576 bytes)");
 }
 
+TEST(Lines, DropOrKeepTheirEnds) {
+  struct {
+    std::string_view in;
+    std::vector<std::string_view> bare;
+    std::vector<std::string_view> ended;
+  } cases[] = {
+      {"a\r\nb\n\nc", {"a", "b", "", "c"}, {"a\r\n", "b\n", "\n", "c"}},
+      {"a\n", {"a"}, {"a\n"}},                // no empty last line
+      {"a\rb\r\n", {"a\rb"}, {"a\rb\r\n"}},  // only the "\r" before "\n" is part of the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(error_excerpt(c.in));
+    EXPECT_EQ(lines(c.in), c.bare);
+    EXPECT_EQ(lines_with_ends(c.in), c.ended);
+    EXPECT_EQ(join(lines_with_ends(c.in), ""), c.in);
+  }
+}
+
 TEST(Capped, KeepsShortTextAndCutsLongAtACharacter) {
   EXPECT_EQ(capped("short", 5), "short");
   EXPECT_EQ(capped("\u00e9\u00e9\u00e9", 3), "\u00e9\u2026 (6 bytes)");  // cut before a character, not inside it
   EXPECT_EQ(capped(std::string(10, 'x'), 4), "xxxx\u2026 (10 bytes)");
 }
 
+TEST(Split, KeepsEmptyPiecesButNoEmptyWords) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split("::a::::b:c", "::"), (Pieces{"", "a", "", "b:c"}));
+  EXPECT_EQ(split_whitespace(" a\u00a0\u3000b\n"), (Pieces{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace vellumtide::text
